When someone mistypes a subcommand of quillora-cli, the program prints only the parser library's generic usage error. It does not add which word it failed to recognise, or which command was probably meant, so the user has to open the help and compare names by eye. When the first unrecognised argument is a plain word and no subcommand was selected, stderr should also quote that word. If a visible subcommand has a similar name, the message should suggest it. The library's message should still come first, and the exit code should stay the usage error code.

The handler for CLI::ParseError does two things today: it calls app.exit(e), which lets CLI11 print its own message, and it returns kExitUsage. Nothing in that branch looks at what the user actually typed. For a misspelled command, CLI11 most likely complains that a subcommand is required, which is confusing for someone who believes they supplied one. The exact library wording still has to be checked against the version in use, but this program adds nothing of its own either way.

The information needed for a better message is already in the App object when the exception arrives. remaining() returns the arguments the app could not place, get_subcommands() without an argument returns the subcommands that were selected, and get_subcommands({}) returns the registered ones. I can therefore build the explanation after the library's message, from the parser's state. I prefer this to reading argv[1], because a command file receives the whole CLI::App& and could add an option that legitimately precedes the subcommand.

The hint has to stay silent for other usage errors. If a subcommand was selected, the error concerns its options or arguments, so I return without printing. I do the same if nothing remains unparsed, or if the first leftover argument starts with a dash, since that is an unknown option rather than a misspelled command. The remaining case is a plain word that matched no command, and there I always quote it, even when I have no suggestion to make.

For similarity I use the edit distance, counting single-byte insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. The accepted distance grows with the typed word: it may be at most word.size() / 3. A word of one or two characters therefore gets no suggestion, which is sensible because almost any short name would be close to it. The standard library is enough for this, and command names are short, so a single row of counters per comparison costs nothing noticeable.

Suppose srt2fcpxml is registered and the user types srt2fcpxm. Today the ParseError branch prints the CLI11 message and returns 2. With the new behaviour, the same message is followed by a line that quotes srt2fcpxm. The typed word has 9 characters, so a distance of up to 3 is accepted, and the actual distance is 1, so the line also suggests srt2fcpxml. If the user types convert instead, its 7 characters allow a distance of 2. The length difference to srt2fcpxml alone is 3, so that command is not suggested and the word is only quoted.

Two details concern the candidates. Unnamed subcommands are option groups in CLI11, and a command with an empty group is hidden from help, so I skip both rather than advertise something the help does not show. Installers are collected at static initialisation, and their order across the command files is probably decided by the linker. When two names are equally close, I therefore choose the alphabetically smaller one, so the suggestion does not vary between builds.

The typed word is echoed to a terminal, so it goes through printableText, with a limit of 100 code points. The text is in Chinese, like the existing message for a failed standard output, and it starts with the same quillora-cli prefix. It goes to std::cerr, so standard output gains nothing. The return statement is unchanged, so scripts that test for exit code 2 see the same value.

A test should run the program with a near miss and check that stderr contains both the typed word and the suggested name, and that the exit code is 2. A second test should use a word far from every command and expect it to be quoted without a suggestion. It is also worth checking that an unknown option, no arguments at all, and a bad option after a valid subcommand each produce no extra line.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -13,6 +17,51 @@
 std::vector<CommandInstaller>& installers() {
     static std::vector<CommandInstaller> list;
     return list;
+}
+
+// How many single-byte insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The visible subcommand named most like the word; empty when none is similar enough.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (name.empty() || command->get_group().empty()) continue;
+        const std::size_t distance = editDistance(word, name);
+        // Registration order depends on the linker: equally close names go by the alphabet.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// After a usage error: quotes a word that stands where a subcommand should, but names none.
+void explainUnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> unparsed = app.remaining();
+    if (!app.get_subcommands().empty() || unparsed.empty()) return;
+    const std::string& word = unparsed.front();
+    if (word.rfind('-', 0) == 0) return;
+    std::cerr << "quillora-cli: 未知的子命令 '" << printableText(word, 100) << "'";
+    const std::string closest = closestCommand(app, word);
+    if (!closest.empty()) std::cerr << "，您是否想用 '" << closest << "'？";
+    std::cerr << "\n";
 }
 
 // What a command printed must have reached its destination: a full disk or a closed pipe on
@@ -55,6 +104,7 @@
         return quillora::cli::checkStandardOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        quillora::cli::explainUnknownCommand(app);
         return quillora::cli::kExitUsage;
     } catch (const std::exception& error) {
         // Product errors carry their description as what(); anything else says what it can.
